When a finished restore is put into place, `MoveIntoPlace`, `Remove` and `LinkIntoPlace` work in whatever open folder they are given, even if it is not the folder of the target path. `LinkIntoPlace` can then name the restored file in the wrong folder and still report success. These calls should act only in the target's own folder: use the folder given when it is open on that one, and otherwise reach the target's folder anew. Creating the sink and checking a target should follow the same rule. Results and error numbers for today's correct calls must stay as they are.

Apart from `CheckTarget`, the static functions of `CRestoreFileSink` act on a restored file after the sink has handed over its folder. Each receives that `UserFolder` together with the full target path, so the folder is named twice: once by the open descriptor and once by the path. Nothing in these functions compares the two. `Beside` takes the folder given as soon as `given.IsOpen()` is true, and `LinkIntoPlace` does the same with its own `folder.IsOpen()` test.

The constructor is stricter. It takes over `reached` only when that folder is open and `reached->GetPath()` equals the folder split from `targetPath`; otherwise it opens the target's folder itself. The file therefore already holds the right rule, but applies it at one of the places that need it. That difference is the cause of the problem, and it exists because the split and the opening are written out separately in `Beside`, in `LinkIntoPlace`, in `CheckTarget` and in the constructor.

The consequence is clearest in `LinkIntoPlace`. Suppose `folder` is open on `/home/u/a` and `targetPath` is `/home/u/b/x.txt`. The present code splits the path into `/home/u/b` and `x.txt`, sees that `folder` is open, and calls `LinkOver` on it with `x.txt`. If that succeeds, the restored file is `/home/u/a/x.txt`, a file of that name already there is replaced, and the function returns 0. The caller believes that `/home/u/b/x.txt` is restored.

`MoveIntoPlace` with the same folder and an `outputPath` of `/home/u/b/.qr01234567.tmp` goes wrong differently. `Beside` confirms that both paths lie in `/home/u/b`, then returns the folder open on `/home/u/a`, and `Replace` looks for `.qr01234567.tmp` there. Most likely it fails because no such file exists, although the temporary file is present beside its target. `Remove` would look in the wrong folder in the same way.

The download job passes the folder its own sink handed over, along with the same target path, so its calls already agree and this mismatch should not arise there. Even so, a function that receives a target path and returns 0 should have put the file at that path. The check costs one string comparison when the folder is the right one.

I consider returning `EINVAL` for a folder that does not match, but reaching the target's folder anew suits this code better. The functions already do exactly that when the folder given is not open, and the constructor already does it when `reached` is another folder. The target path says completely where the file belongs, so a folder that does not match is simply one that cannot serve as a shortcut.

Adding a `GetPath()` comparison to `Beside` and another to `LinkIntoPlace` would be the smallest solution. It would leave the split, the test for an open folder and the opening spread over four places, which is how the rule came to differ. I prefer a small class in the unnamed namespace, `TargetPlace`, that is built from the target path and holds its folder and name. `IsOpenOn` states when a folder is the target's, `Open` reaches that folder, `Reach` chooses between the folder given and one reached anew, and `NameBeside` checks a temporary file's path. The class stays local to this source file, so no declaration changes.

Lifetime needs care. `Reach` returns a pointer either to the caller's folder or to the `UserFolder` kept inside `TargetPlace`, so the object has to outlive every use of the pointer. In `MoveIntoPlace`, `Remove` and `LinkIntoPlace` it is a named local that lives until the function returns. Returning the pointer instead of storing it in the object also avoids a member that points at a sibling member.

Member order matters too. `m_valid` is initialised from the result of `SplitUserPath`, which writes into `m_folder` and `m_name`, so both strings have to be constructed before it. Declaring them ahead of `m_valid` guarantees that. `Open` and `NameBeside` set `errno` to `EINVAL` themselves when the path could not be split, so the value does not depend on what ran between the split and the failing call.

The error numbers for existing cases have to stay. A target path that cannot be split gives `EINVAL` from `MoveIntoPlace` and `LinkIntoPlace` today, and it still does. An output path in another folder, or one whose name does not begin with `.qr`, gives `EINVAL` before any folder is opened; I keep that order by calling `NameBeside` before `Reach`. A folder that cannot be opened still yields the `errno` of the failed `Open`, read before the locals are destroyed.

In the constructor, the owner and mode are still set on `m_folder` before it is opened, because those two lines stay between the takeover of `reached` and the opening. After the takeover, `m_folder` carries the path of `reached`, so `IsOpenOn(m_folder)` holds and the folder is not opened a second time. Without a suitable `reached`, `m_folder` is not open and `Open` reaches it. The last error and the trace line below continue to read `errno` from whichever step failed.

With the first example under the new code, `IsOpenOn` compares `/home/u/a` with `/home/u/b` and returns false, `Reach` opens `/home/u/b`, and `LinkOver` names the file `x.txt` there. If `/home/u/b` is on another file system than the file, the link probably fails with an error number, which is the honest answer. With `folder` open on `/home/u/b`, `Reach` returns that same folder and `LinkOver` receives the arguments it receives today.

The comparison is between path strings. A folder opened through another spelling of the same place, for instance through an administrator's link, counts as a different folder and is reached anew. That costs an extra open and still ends in the folder the target path names. The constructor's test for `reached` already relies on `GetPath()` returning the path the folder was opened with, so this adds no new assumption about `UserFolder`.

A test should pin down the mismatch directly. It should open a folder on one directory, pass it to `LinkIntoPlace` with a target in another, and expect 0, the file at the target and nothing under that name in the first directory. The same arrangement for `MoveIntoPlace` and `Remove` should find the temporary file beside the target. It is also worth keeping cases for a folder that is not open, for an output path without the `.qr` prefix, and for a matching folder.

@@ -21,23 +21,54 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The names of outputPath and targetPath when the first is a temporary file of the restore
-// beside the second, and their folder: the one given when it is open, else reached anew.
-int Beside(const qb::platform::UserFolder& given, const std::string& outputPath, const std::string& targetPath,
-           qb::platform::UserFolder& opened, const qb::platform::UserFolder*& folder, std::string& outputName,
-           std::string& targetName) {
-  std::string outputFolder;
-  std::string targetFolder;
-  if (!qb::platform::SplitUserPath(outputPath, outputFolder, outputName) ||
-      !qb::platform::SplitUserPath(targetPath, targetFolder, targetName) || outputFolder != targetFolder ||
-      outputName.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
-    return EINVAL;
+// Where a restored file goes: its target's path split into folder and name, and the one rule
+// by which that folder is reached. For a path that cannot be split, Open, Reach and
+// NameBeside fail with EINVAL.
+class TargetPlace {
+ public:
+  explicit TargetPlace(const std::string& targetPath)
+      : m_valid(qb::platform::SplitUserPath(targetPath, m_folder, m_name)) {}
+
+  const std::string& Folder() const { return m_folder; }
+  const std::string& Name() const { return m_name; }
+
+  // Whether folder is open, and on the target's folder rather than another.
+  bool IsOpenOn(const qb::platform::UserFolder& folder) const {
+    return m_valid && folder.IsOpen() && folder.GetPath() == m_folder;
   }
-  folder = &given;
-  if (given.IsOpen()) return 0;
-  folder = &opened;
-  return opened.Open(targetFolder) ? 0 : errno;
-}
+
+  // Opens folder on the target's folder; false with errno set on failure.
+  bool Open(qb::platform::UserFolder& folder) const {
+    if (m_valid) return folder.Open(m_folder);
+    errno = EINVAL;
+    return false;
+  }
+
+  // The target's folder: the one given when it is open on it, else one reached anew, which
+  // lives as long as this object. Null with errno set on failure.
+  const qb::platform::UserFolder* Reach(const qb::platform::UserFolder& given) {
+    if (IsOpenOn(given)) return &given;
+    return Open(m_opened) ? &m_opened : nullptr;
+  }
+
+  // The name of outputPath when it is a temporary file of the restore beside the target;
+  // false (EINVAL) when it is none.
+  bool NameBeside(const std::string& outputPath, std::string& name) const {
+    std::string folder;
+    if (m_valid && qb::platform::SplitUserPath(outputPath, folder, name) && folder == m_folder &&
+        name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
+      return true;
+    }
+    errno = EINVAL;
+    return false;
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_name;
+  bool m_valid;  // after the two strings, which its initialiser fills
+  qb::platform::UserFolder m_opened;
+};
 
 }  // namespace
 
@@ -45,25 +76,23 @@
                                    const CRestoreOwner& owner, bool unnamed, qb::platform::UserFolder* reached,
                                    qb::platform::Env& env)
     : CFileSink(std::move(next), env) {
-  std::string folder;
-  std::string name;
+  const TargetPlace place(targetPath);
   qb::platform::FileHandle file;
-  const bool split = qb::platform::SplitUserPath(targetPath, folder, name);
-  if (split && reached && reached->IsOpen() && reached->GetPath() == folder) m_folder = std::move(*reached);
+  if (reached && place.IsOpenOn(*reached)) m_folder = std::move(*reached);
   if (owner.IsUser()) m_folder.SetNewOwner(static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid));
   if (owner.mode >= 0) m_folder.SetNewMode(static_cast<mode_t>(owner.mode));
-  if (split && (m_folder.IsOpen() || m_folder.Open(folder))) {
+  if (place.IsOpenOn(m_folder) || place.Open(m_folder)) {
     // Where the file system makes no file without a name, a named one.
-    if (unnamed) file = m_folder.CreateUnnamedLike(name, &m_made);
+    if (unnamed) file = m_folder.CreateUnnamedLike(place.Name(), &m_made);
     m_unnamed = file.IsOpen();
-    if (!m_unnamed) file = m_folder.CreateLike(kPrefix, name, m_tempName);
+    if (!m_unnamed) file = m_folder.CreateLike(kPrefix, place.Name(), m_tempName);
   }
   if (!file.IsOpen()) {
     SetLastError(errno);
     tbdprintf(TB_ERROR, "CFileSink, failed opening: %s err: %d\n", targetPath.c_str(), errno);
     return;
   }
-  Attach(m_unnamed ? std::string() : Join(folder, m_tempName), std::move(file), true);
+  Attach(m_unnamed ? std::string() : Join(place.Folder(), m_tempName), std::move(file), true);
   SetPlace(targetPath);
   // The file is only ever linked or moved into place, and closed.
   LeaveOffsetAlone();
@@ -114,39 +143,33 @@
 
 int CRestoreFileSink::MoveIntoPlace(const qb::platform::UserFolder& folder, const std::string& outputPath,
                                     const std::string& targetPath) {
-  qb::platform::UserFolder opened;
-  const qb::platform::UserFolder* in = nullptr;
+  TargetPlace place(targetPath);
   std::string outputName;
-  std::string targetName;
-  if (int err = Beside(folder, outputPath, targetPath, opened, in, outputName, targetName); err != 0) return err;
-  return in->Replace(outputName, targetName);
+  if (!place.NameBeside(outputPath, outputName)) return errno;
+  const qb::platform::UserFolder* in = place.Reach(folder);
+  return in ? in->Replace(outputName, place.Name()) : errno;
 }
 
 bool CRestoreFileSink::Remove(const qb::platform::UserFolder& folder, const std::string& outputPath,
                               const std::string& targetPath) {
-  qb::platform::UserFolder opened;
-  const qb::platform::UserFolder* in = nullptr;
+  TargetPlace place(targetPath);
   std::string outputName;
-  std::string targetName;
-  return Beside(folder, outputPath, targetPath, opened, in, outputName, targetName) == 0 &&
-         in->Remove(outputName) == 0;
+  if (!place.NameBeside(outputPath, outputName)) return false;
+  const qb::platform::UserFolder* in = place.Reach(folder);
+  return in && in->Remove(outputName) == 0;
 }
 
 int CRestoreFileSink::LinkIntoPlace(const qb::platform::UserFolder& folder, int file, const std::string& targetPath,
                                     bool* leftUnsynced) {
-  std::string targetFolder;
-  std::string targetName;
-  if (!qb::platform::SplitUserPath(targetPath, targetFolder, targetName)) return EINVAL;
-  qb::platform::UserFolder opened;
-  if (!folder.IsOpen() && !opened.Open(targetFolder)) return errno;
-  return (folder.IsOpen() ? folder : opened).LinkOver(file, targetName, kPrefix, leftUnsynced);
+  TargetPlace place(targetPath);
+  const qb::platform::UserFolder* in = place.Reach(folder);
+  return in ? in->LinkOver(file, place.Name(), kPrefix, leftUnsynced) : errno;
 }
 
 int CRestoreFileSink::CheckTarget(const std::string& targetPath, qb::platform::UserFolder* reached) {
-  std::string folder;
-  std::string name;
+  const TargetPlace place(targetPath);
   qb::platform::UserFolder opened;
-  if (!qb::platform::SplitUserPath(targetPath, folder, name) || !opened.Open(folder)) return errno;
+  if (!place.Open(opened)) return errno;
   if (reached) *reached = std::move(opened);
   return 0;
 }
